The label benchmark's grid of territories is described by bare numbers in several places. The column count appears in both the loop bound and the zip code IDs. The map corners passed to the zoom repeat by hand the area that the grid covers. Changing the grid's size or position in one place therefore leaves labels outside the map or gives two territories the same ID. Please state the grid's dimensions, origin and cell size once, and let the IDs, the zip code outlines and the map's corners follow from them. The benchmark must keep drawing exactly the same grid on the same map.

The TLabelGrid constructor runs 40 rows by 50 columns and works out every position from literals. The number 50 is both the bound of the column loop and the stride in row * 50 + col, from which the ID is built. The longitude starts at -120 and advances by one degree per column, while the latitude starts at 30 and advances by half a degree per row. The halves of those steps, 0.5 and 0.25, place the point in the middle of its cell.

TLabelBench then passes TGeoPoint(-120, 30) and TGeoPoint(-70, 50) to SetZoom. These are exactly the grid's corners, since -120 plus 50 columns of one degree is -70, and 30 plus 40 rows of half a degree is 50. Nothing in the code says so, and a reader has to redo the arithmetic to see that the map shows the whole grid.

The cost appears as soon as somebody wants a different grid. Suppose only the loop bound goes from 50 to 60 columns. Row 0, column 50 then gets the number 50, which is also the number of row 1, column 0, so both zip codes are called 00050. The point of that extra column lies at longitude -69.5, beyond the map's eastern corner at -70. A benchmark changed this way would probably still run, but it would measure something other than what its author intended, and that is hard to notice from a timing.

I therefore give TLabelGrid named constants for the columns, rows, western and southern edges, and cell width and height, and derive the rest from them. The ID stride becomes kColumns, and the cell's middle becomes kWest + (col + 0.5) * kCellWidth, with the matching expression for the latitude. Two static functions, SouthWest and NorthEast, return the corners, and TLabelBench passes them to SetZoom. With 60 columns, the number of row 1, column 0 becomes 60 and the eastern corner moves to -60, so the IDs stay distinct and the map still covers the grid.

Another way would be to take the corners from the model once it is filled, for example by framing the zip codes' shapes. I decide against it because the outlines do not reach the edges of their cells: the westernmost one starts at -119.9, not at -120. A box around the shapes would be slightly smaller than today's map, so the scale would change and new timings could not be compared with earlier ones. Static functions on the grid also need no instance, so the zoom depends only on the constants.

The outline needs the same care. Today it reaches 0.4 degrees east and west of the middle and 0.2 degrees north and south, which is four tenths of the cell in both directions. I express it as 0.4 * kCellWidth and 0.4 * kCellHeight, so neighbouring zip codes keep their gap if the cell size changes. The points keep their order, starting and ending at the south-west corner of the outline.

The values must not move at all, not even by a rounding step. For row 0, column 0, the present lines give longitude -119.5 and latitude 30.25, and the new expressions give the same two numbers. For row 39, column 49, both give the ID 01999, longitude -70.5 and latitude 49.75. Halves and quarters of this size are exact in a double, so the changed order of the arithmetic makes no difference. Multiplying 0.4 by 1 or by 0.5 is exact as well, and the second product is the same double as the literal 0.2. The corners come out as -120, 30 and -70, 50, as they do now.

This is a benchmark, so I add no test for it. What is worth checking by hand is that the model still holds 2,000 territories and that the zoom reports the same pixels per degree as before. The window size of 1920 by 1080 stays a literal in the SetZoom call, because it belongs to the map and not to the grid. TGeoPoint is already used in both structs, so no further header is needed.

@@ -16,23 +16,42 @@
 
 namespace {
 
-// A grid of 50 x 40 territories of one square zip code each.
+// A grid of kColumns x kRows territories of one rectangular zip code each,
+// in the middle of its cell.
 struct TLabelGrid {
+  static constexpr int kColumns = 50;
+  static constexpr int kRows = 40;
+  // The south-west corner of the grid and the size of a cell, in degrees.
+  static constexpr double kWest = -120;
+  static constexpr double kSouth = 30;
+  static constexpr double kCellWidth = 1;
+  static constexpr double kCellHeight = 0.5;
+
+  // The corners of the whole grid, for a map that shows all of it.
+  static TGeoPoint SouthWest() { return TGeoPoint(kWest, kSouth); }
+  static TGeoPoint NorthEast()
+  {
+    return TGeoPoint(kWest + kColumns * kCellWidth, kSouth + kRows * kCellHeight);
+  }
+
   TSalesForceAlignment fModel;
 
   TLabelGrid()
   {
-    for (int row = 0; row < 40; ++row)
-      for (int col = 0; col < 50; ++col) {
-        const QString id = QString("%1").arg(row * 50 + col, 5, 10, QLatin1Char('0'));
+    for (int row = 0; row < kRows; ++row)
+      for (int col = 0; col < kColumns; ++col) {
+        const QString id = QString("%1").arg(row * kColumns + col, 5, 10, QLatin1Char('0'));
         auto z = std::make_unique<TZipcode>(id, 0, 0);
-        const double lon = -120 + col + 0.5, lat = 30 + row * 0.5 + 0.25;
+        const double lon = kWest + (col + 0.5) * kCellWidth;
+        const double lat = kSouth + (row + 0.5) * kCellHeight;
+        // A tenth of the cell stays free on every side.
+        const double dx = 0.4 * kCellWidth, dy = 0.4 * kCellHeight;
         auto part = std::make_unique<TGeoPart>();
-        part->AddPoint(lon - 0.4, lat - 0.2);
-        part->AddPoint(lon - 0.4, lat + 0.2);
-        part->AddPoint(lon + 0.4, lat + 0.2);
-        part->AddPoint(lon + 0.4, lat - 0.2);
-        part->AddPoint(lon - 0.4, lat - 0.2);
+        part->AddPoint(lon - dx, lat - dy);
+        part->AddPoint(lon - dx, lat + dy);
+        part->AddPoint(lon + dx, lat + dy);
+        part->AddPoint(lon + dx, lat - dy);
+        part->AddPoint(lon - dx, lat - dy);
         z->EnsureShape().Add(std::move(part));
         z->Location() = TGeoPoint(lon, lat);
         TZipcode* zip = fModel.Zipcode().Add(std::move(z), false);
@@ -54,7 +73,7 @@
 
   explicit TLabelBench(bool drawn = true) : fLayer(&Grid().fModel, &fZoom)
   {
-    fZoom.SetZoom(1920, 1080, TGeoPoint(-120, 30), TGeoPoint(-70, 50));
+    fZoom.SetZoom(1920, 1080, TLabelGrid::SouthWest(), TLabelGrid::NorthEast());
     fLayer.SetVisible(true);
     fLayer.SetShowLabelsAt(1);
     fLayer.Add(etName);
